When a host request fails, the page has only the HTTP status and an English message to go by. Several causes share a status: an I/O error, an unsupported operation and a cancelled one all come back as 500, and a missing file looks like a command that is not offered. The page should be able to branch on the cause without matching message text. Each failure should name its cause in an `Error-Kind` response header that the page's script may read across origins. Statuses, JSON bodies and successful answers stay as they are.

A failed request gives the page two things today: a status and a JSON object holding a single `error` string. The string is written for people. The status is the only part that code can test, and it is too coarse. The comment on `statusFor` says it outright: `Io`, `Unsupported`, `Cancelled` and any value not listed fall through to 500. A page that wants to ignore a cancelled operation but show a disk error has to search the message text, which breaks as soon as somebody rewords a message.

The second ambiguity lies in the checks `handle` makes before a command runs. A command that is not offered gets 404, and a command that fails with `ErrorKind::NotFound` also gets 404 through `statusFor`. The first is a programming mistake in the page, while the second is an ordinary event, such as a file deleted in the meantime. In the same way, 403 stands both for a foreign `Origin` and for `ErrorKind::Refused`.

The cause is known at every point where `handle` builds a failure. `answer.error().kind` is at hand when a command fails, and each of the earlier checks knows exactly which rule it applied. The information is simply dropped when `failure` receives only a status and a message. So `failure` should take a short, stable name of the cause as well, and nothing outside this function has to supply anything new.

The obvious alternative is a second member in the JSON body, next to `error`. I decide against it because the body is documented as an object with one `error` message, and a reader or a test may compare that text exactly. Finer statuses are the other option, but they would change what existing callers receive, and HTTP has no natural status for a cancelled operation. A header adds the information beside both and leaves them alone. `HttpResponse` already carries a list of extra headers, and the preflight branch already appends to it, so this fits the way the code works.

One detail is easy to miss. The page's origin is `pixlore://localhost`, while it sends its requests to `ipc://localhost/<command>`, so they are cross-origin. A script may read only a few safelisted response headers in that case, and any other header is hidden unless `Access-Control-Expose-Headers` names it. Sending `Error-Kind` alone would look right in a C++ test and still give the page null. Therefore `failure` sends both headers together, and one constant supplies the header name in both places so that they cannot drift apart.

For the values I spell the `ErrorKind` enumerators in camel case: `invalidArgument`, `refused`, `notFound`, `io`, `unsupported`, `cancelled` and `tooLarge`. They come from a switch in `kindName` without a default label, so a compiler with switch warnings enabled can point out an enumerator added later. A value outside the list yields `unknown`, in keeping with `statusFor`, which sends such a value to 500. I prefer explicit strings to the numeric enum value, because reordering the enum would silently change what the page sees.

The checks in `handle` get names of their own where the command kinds would mislead: `foreignOrigin`, `methodNotAllowed` and `unknownCommand`. Reusing `refused` and `notFound` there would keep exactly the ambiguity I want to remove. The body that is not a JSON object is different. Its message already says "bad arguments" and its status is 400, the same as for `ErrorKind::InvalidArgument`, and for the page both mean that it sent wrong arguments. So that case uses `kindName(ErrorKind::InvalidArgument)`.

Take a POST for `eraseDisk`, assuming that no such command is offered, and a `readBytes` call whose handler returns `ErrorKind::NotFound`. Under the present lines the first gives 404 with `{"error":"eraseDisk: not allowed"}`, and the second gives 404 with a message starting `readBytes failed: `. Only the wording separates them. Under the new lines both keep that status and body, but the first carries `Error-Kind: unknownCommand` and the second `Error-Kind: notFound`.

The 500 group shows the same gain. A handler that fails with `ErrorKind::Cancelled` and one that fails with `ErrorKind::Io` both answer 500 now and still do afterwards, but the header reads `cancelled` for one and `io` for the other. Successful answers and the preflight go through `respond` without `failure`, so they carry neither new header. The absence of `Error-Kind` is then meaningful too: the request did not fail in the bridge.

The foreign origin case deserves a remark. Every answer names the page origin in `Access-Control-Allow-Origin`, so a script of another origin should not be able to read this answer at all, header included. I still give it a name, because a rule without exceptions is simpler to state, and callers of `handle` in C++ can check it. The GTK scheme handler returns the bridge's response as its own answer, so the new headers probably reach the web view through `sentHeaders` without further work, but that has to be checked in a running window.

Tests should pin down the header value for each of the four checks in `handle`, and for at least two command failures that share a status. They should also assert that `Access-Control-Expose-Headers` equals `Error-Kind` on a failure, that both headers are empty on a successful answer and on a preflight, and that the status and body of a failure are unchanged. `HttpResponse::header` returns an empty view for a missing header, which makes the negative checks short. The header names and values become something the page relies on, so the comments should say that they are to be kept stable.

@@ -2,8 +2,9 @@
  * Turns one page request into an HTTP answer. It strips a leading slash from the command, refuses
  * a foreign Origin, answers a preflight, and accepts only a POST of an offered command; it then
  * parses the body as a JSON object and passes it to runCommand. Every answer carries the page
- * origin in Access-Control-Allow-Origin. Every failure is a JSON object with one "error" message,
- * and its status comes from the command's ErrorKind.
+ * origin in Access-Control-Allow-Origin. Every failure is a JSON object with one "error" message.
+ * Its status and its Error-Kind header come from the command's ErrorKind, or from the check made
+ * here that turned the request away.
  */
 #include "core/bridge.hpp"
 
@@ -20,7 +21,8 @@
 constexpr std::string_view kJson = "application/json";
 
 // InvalidArgument, Refused, NotFound and TooLarge get their own statuses; Io, Unsupported,
-// Cancelled and any value not listed fall through to 500.
+// Cancelled and any value not listed fall through to 500; the page tells those apart by the name
+// that kindName gives them.
 int statusFor(ErrorKind kind) {
   switch (kind) {
     case ErrorKind::InvalidArgument:
@@ -37,6 +39,37 @@
       break;
   }
   return 500;
+}
+
+// The header of a failure that names its cause, for the page to branch on instead of the message.
+// The page relies on the names below and in kindName: keep them stable.
+constexpr std::string_view kErrorKindHeader = "Error-Kind";
+
+// Causes found here, before any command runs. They are kept apart from the commands' own
+// "refused" and "notFound", which share their statuses.
+constexpr std::string_view kForeignOrigin = "foreignOrigin";
+constexpr std::string_view kMethodNotAllowed = "methodNotAllowed";
+constexpr std::string_view kUnknownCommand = "unknownCommand";
+
+// The Error-Kind of a command's failure.
+std::string_view kindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::InvalidArgument:
+      return "invalidArgument";
+    case ErrorKind::Refused:
+      return "refused";
+    case ErrorKind::NotFound:
+      return "notFound";
+    case ErrorKind::Io:
+      return "io";
+    case ErrorKind::Unsupported:
+      return "unsupported";
+    case ErrorKind::Cancelled:
+      return "cancelled";
+    case ErrorKind::TooLarge:
+      return "tooLarge";
+  }
+  return "unknown";
 }
 
 }  // namespace
@@ -58,15 +91,21 @@
     response.body = std::move(body);
     return response;
   };
-  // The one shape of every failure: {"error": "<message naming the request and the cause>"}.
-  const auto failure = [&](int status, const std::string& message) {
-    return respond(status, kJson, dumpJson({{"error", message}}));
+  // The one shape of every failure: {"error": "<message naming the request and the cause>"}, with
+  // the cause's short name in Error-Kind. The page's requests are cross-origin, so its script can
+  // read that header only when Access-Control-Expose-Headers names it.
+  const auto failure = [&](int status, std::string_view kind, const std::string& message) {
+    HttpResponse response = respond(status, kJson, dumpJson({{"error", message}}));
+    response.headers.emplace_back(kErrorKindHeader, kind);
+    response.headers.emplace_back("Access-Control-Expose-Headers", kErrorKindHeader);
+    return response;
   };
 
   // A request with no Origin header passes; only one whose Origin differs from the page origin
   // gets 403.
   if (request.origin && *request.origin != info_.pageOrigin) {
-    return failure(403, name + ": refused: request from origin \"" + *request.origin + "\"");
+    return failure(403, kForeignOrigin,
+                   name + ": refused: request from origin \"" + *request.origin + "\"");
   }
   // OPTIONS is answered before the method and command checks, so a preflight for any command name
   // gets 204 with an empty body.
@@ -77,9 +116,10 @@
     return response;
   }
   if (request.method != "POST") {
-    return failure(405, name + ": method " + request.method + " not allowed (use POST)");
+    return failure(405, kMethodNotAllowed,
+                   name + ": method " + request.method + " not allowed (use POST)");
   }
-  if (!isOfferedCommand(name)) return failure(404, name + ": not allowed");
+  if (!isOfferedCommand(name)) return failure(404, kUnknownCommand, name + ": not allowed");
 
   // Path arguments may carry bytes that are not UTF-8 (see json_bytes.hpp).
   json args = json::object();
@@ -88,15 +128,19 @@
     std::optional<json> parsed = parseJsonBytes(request.body);
     // A body that does not parse and one that parses to an array, string or number both get 400.
     if (!parsed || !parsed->is_object()) {
-      return failure(400, name + " failed: bad arguments: the body is not a JSON object");
+      return failure(400, kindName(ErrorKind::InvalidArgument),
+                     name + " failed: bad arguments: the body is not a JSON object");
     }
     args = std::move(*parsed);
   }
 
   Result<CommandAnswer> answer =
       runCommand(name, args, CommandContext{info_, desktop_, scope_, start_});
-  if (!answer)
-    return failure(statusFor(answer.error().kind), name + " failed: " + answer.error().message);
+  if (!answer) {
+    const Error& error = answer.error();
+    return failure(statusFor(error.kind), kindName(error.kind),
+                   name + " failed: " + error.message);
+  }
   // The content type comes from the handler: JSON, or octet-stream for readBytes.
   return respond(200, answer->contentType, std::move(answer->body));
 }
